Burned-in overlays that change at regular intervals are learned less reliably when the video is made of short recordings, because the pauses between recordings count as irregular intervals. Recognise such overlays from the intervals inside continuous video when there are enough of them, so they aren't reported as activity.

`analyse` keeps the start of each cell's bursts of change in `bursts`, and `regularBursts` turns consecutive starts into gaps and takes their median as the typical one. Nothing in that list says whether the video ran without interruption between two starts. When it stopped and resumed, the pause becomes a gap like any other, although it says nothing about the overlay's rhythm. With many short recordings these pauses make up a large share of the gaps, and a regular overlay probably fails the regularity check that follows the median.

Take a key frame every 2 s, a cell that changes every 10 s, and three 30 s recordings starting 300 s apart, with changes at 6, 16 and 26 s into each. The present lines give gaps of 10, 10, 280, 10, 10, 280, 10 and 10 s, so two of the eight are pauses. The new lines also collect the gaps inside each stretch, which are six of 10 s, and judge those instead. A single unbroken recording gives the same gaps either way, so its result stays the same.

I considered dropping every gap that spans a break, but that would leave too little evidence for a digit that changes once a minute in recordings shorter than two minutes. So the inner gaps replace the full list only when there are at least `kRegularBursts - 1` of them, as many as the minimum number of starts already implies. Otherwise all gaps count, as today. One consequence is that a cell whose regularity showed mainly in gaps across breaks can now be judged differently once it has enough inner gaps; I accept that, since the inner gaps are the better evidence. Ignoring gaps above a fixed length would be simpler, but it could not tell a slow overlay from a pause.

A stretch ends where a step's `from_ms` differs from the previous step's `to_ms`, so an undecodable key frame also counts as a break. That bookkeeping has to run before lighting steps are skipped, otherwise a lamp would look like a break. A burst that continues across a break still records no second start, and the next gap is left out because its earlier start lies before the new stretch. A test should pin down the example above with the cell ending up in `mask`, the same rhythm in one unbroken recording, and irregular changes in short recordings that stay unmasked.

@@ -88,13 +88,17 @@
 
 // True when the starts of a cell's bursts of change come at regular
 // intervals, clearly longer than a step.
-bool regularBursts(const std::vector<int64_t> &starts, int64_t stepMs)
+bool regularBursts(const std::vector<int64_t> &starts, const std::vector<int64_t> &within, int64_t stepMs)
 {
     if (int(starts.size()) < kRegularBursts)
         return false;
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < starts.size(); ++i)
         gaps.push_back(starts[i] - starts[i - 1]);
+    // A gap with a break in the video says little about the rhythm: the gaps
+    // within a stretch are judged alone once there are enough of them.
+    if (int(within.size()) >= kRegularBursts - 1)
+        gaps = within;
     std::vector<int64_t> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const int64_t typical = sorted[sorted.size() / 2];
@@ -227,14 +231,23 @@
     std::array<size_t, kCells> lastChanged;
     lastChanged.fill(SIZE_MAX);
     std::vector<std::vector<int64_t>> bursts(kCells);
+    // The gaps between starts in the same unbroken stretch of video.
+    std::vector<std::vector<int64_t>> within(kCells);
+    int64_t stretchFrom = a.steps.front().from_ms, stretchTo = stretchFrom;
     size_t counted = 0;
     for (const Step &s : a.steps) {
+        if (s.from_ms != stretchTo)
+            stretchFrom = s.from_ms;
+        stretchTo = s.to_ms;
         if (s.lighting)
             continue;
         for (size_t c = s.changed._Find_first(); c < size_t(kCells); c = s.changed._Find_next(c)) {
             ++changes[c];
-            if (lastChanged[c] == SIZE_MAX || lastChanged[c] + 1 != counted)
+            if (lastChanged[c] == SIZE_MAX || lastChanged[c] + 1 != counted) {
+                if (!bursts[c].empty() && bursts[c].back() > stretchFrom)
+                    within[c].push_back(s.to_ms - bursts[c].back());
                 bursts[c].push_back(s.to_ms);
+            }
             lastChanged[c] = counted;
         }
         ++counted;
@@ -242,7 +255,7 @@
     CellSet mask;
     for (int c = 0; c < kCells; ++c)
         if ((counted >= 10 && double(changes[size_t(c)]) >= kFrequentShare * double(counted)) ||
-            regularBursts(bursts[size_t(c)], stepMs))
+            regularBursts(bursts[size_t(c)], within[size_t(c)], stepMs))
             mask[size_t(c)] = true;
     a.mask = withMargin(mask);
 
